While a recording runs, the project menu lists "No project" and the known projects as plain items, so the open list does not show where the recording is filed. Two projects with the same name cannot be told apart there. The menu should mark the running recording's current project, or "No project" when it has none, so that the user can see what a new choice would replace.

The menu behind the project button is built from bare `addAction` calls: one for "No project" and one for each entry of `projects`. Each action is connected to `state.recording().assign` with `AppState::Source::manual`. None of them is checkable, so the open menu offers places to file the recording without saying which one applies now. The information is at hand, because `currentProject()` of the recording control returns an optional `Project`, and `current` refers to it in this function.

These items are alternatives, since a recording has one project or none. I therefore make them checkable and put them in an exclusive `QActionGroup` owned by the menu. The alternative is to make the current project's text bold or to disable its item. Bold text is a weaker signal than a check mark, and a disabled item would take away a choice that works today. "No project" and the real projects now need the same set-up, so a local lambda `addChoice` takes a title and an optional project. An absent project stands for "No project", which is also the value that `assign` expects.

The mark compares ids and not names, because two projects can share a name and only the filed one should be marked. Take projects Alpha with id `a1` and Beta with id `b2`, and a recording filed under Beta. Today the menu shows "No project", Alpha and Beta as three identical plain items. With the new lines Beta is checked and the other two are not. If the recording has no project, `!current` is true, so "No project" is checked and both projects stay unchecked.

One edge case is a recording whose project is no longer among `projects`. No id matches and `current` is set, so nothing is marked. That is more honest than falling back to "No project", which would be false. Setting the initial mark must not file the recording again. It does not, because `setChecked` does not emit `triggered`, and the connection is made after it anyway. Choosing the item that is already marked still emits `triggered` in an exclusive group, so it calls `assign` just as it does today. When the user picks another item, the group moves the mark at once. The button's own text probably follows when the menu view is next rebuilt, but that still has to be checked.

A test should build the controls in the recording phase and pin down three states: a listed current project is the one checked action, an absent project checks "No project", and an unlisted project leaves every action unchecked. It should also use two projects with equal names and different ids, and confirm that triggering an item files the recording under that item's project. The comment at the top describes this control as a menu that refiles the recording, so it should mention the mark as well.

@@ -4,7 +4,8 @@
  * used. addPrimaryAction chooses Start, Saving or Stop by the recording phase. addControls places
  * rows of symbol, name and control into one three-column grid: the meetings menu, the microphone
  * picker, the project control and the voice switch. The project control picks the next recording's
- * project while idle, and otherwise is a menu that refiles the running recording.
+ * project while idle, and otherwise is a menu that marks the running recording's project and
+ * refiles the recording under another.
  */
 #include "ui/menu_controls.h"
 
@@ -134,14 +135,24 @@
     // stopping, it shows the project disabled.
     project->setEnabled(state.recording().phase() == AppState::Phase::recording);
     auto* choices = new QMenu(project);
-    QObject::connect(choices->addAction("No project"), &QAction::triggered, project, [&state] {
-        state.recording().assign(std::nullopt, AppState::Source::manual);
-    });
-    for (const Project& each : projects) {
-        QObject::connect(
-            choices->addAction(literalText(each.name)), &QAction::triggered, project,
-            [&state, each] { state.recording().assign(each, AppState::Source::manual); });
-    }
+    // A recording has one project or none: the choices are radio items.
+    auto* group = new QActionGroup(choices);
+    group->setExclusive(true);
+    // An absent `choice` is "No project".
+    const auto addChoice = [&](const QString& title, const std::optional<Project>& choice) {
+        QAction* action = choices->addAction(title);
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        // Ids are compared, as names may repeat. A current project that is no longer in the list
+        // leaves every item unmarked.
+        action->setChecked(choice ? current && current->id == choice->id : !current);
+        // triggered fires on user choice only, so the initial mark files nothing.
+        QObject::connect(action, &QAction::triggered, project, [&state, choice] {
+            state.recording().assign(choice, AppState::Source::manual);
+        });
+    };
+    addChoice("No project", std::nullopt);
+    for (const Project& each : projects) addChoice(literalText(each.name), each);
     project->setMenu(choices);
     return project;
 }
